The benchmark that loads and replaces the mission scene reports only a time. It should also report the heap allocations of one load, the number of objects in the loaded scene and the number of mission sets, so that a slower load can be traced to its cause. Each timed start should replace a loaded scene, including the first, and a failed load should end the run at once.

BM_LoadAndReplaceMissionScene times `startScene` together with the first frame and reports nothing else. If the time goes up, the result does not say whether the loader allocates more, the scene holds more objects, or the same work became slower. The counting allocator already provides `allocations` and `reportAllocations`, which divides the difference by the iteration count, so the missing figures are cheap to add to this benchmark.

An average per load is only honest if all counted loads are alike, and at present they are not. The world is new when the loop begins, so the first iteration loads into an empty world, although the comment in the loop says that each start replaces the previous copy. With two iterations, one is a first load and one is a replacement, and the result mixes them evenly. The first load probably also grows containers that later loads reuse, which would distort an allocation count more than a time. I therefore load the scene and run one frame before the loop, and read `allocations` after that. With the same two iterations, both are then replacements. The alternative of subtracting the first load inside the loop would need a branch in the timed code and would still leave the time mixed.

The failure path needs care as well. Today a failed `startScene` calls `SkipWithError` and then goes on to `runFrame` in the same iteration. With the new figures, that path could end in counters that describe a world without its scene. I return right after `SkipWithError`, both for the load before the loop and for the one inside it. Google Benchmark allows an early return once the run is marked as skipped. For a scene text that cannot be loaded, the present code runs a frame after the error, while the new code reports the same load error and runs no frame at all.

The object count comes from `allObjects`, which lists every live object. It builds a vector, so I call it after `reportAllocations`; otherwise its own allocation would be charged to the loads. Because the count is taken after many replacements, it also exposes a leak: if replaced objects stayed alive, the figure would grow with the number of iterations instead of describing one scene. The `missions` counter is the plain argument, 1 or 10 for the two registered runs, and puts the object count in proportion.

The benchmark name and its arguments stay as they are, so results can still be matched by name, but the time shifts slightly where few iterations are run, because the first load no longer takes part. I set no limit on allocations, since loading is expected to allocate and only steady frames must not. A check by hand should confirm that `objects` is the same for short and long runs of one argument, and that the run with 10 sets shows about ten times the objects of the run with 1. The comment at the top of the file should mention the new figures too.

@@ -2,7 +2,8 @@
 // (checkpoint counter, fuel burning, refuel gauge filling, crash countdown, siren, gates,
 // warnings, torches, the small object scripts, and those that act once at the start), scaled by
 // copies of the whole set; the two restarts a player triggers (checkpoint and crash respawn); and
-// loading and replacing the scene. Steady frames must not allocate.
+// loading and replacing the scene, with the allocations of one load and the objects it leaves in
+// the world. Steady frames must not allocate.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountingAllocator.h"
@@ -246,13 +247,31 @@
   // The scene text is built once here, so joining and substituting strings is not part of the
   // measured time.
   world.addSceneSource("mission", missionScene(static_cast<int>(state.range(0))));
+  // One load is made before the loop, so that every timed start has a scene to replace and the
+  // first load into an empty world is kept out of the averages.
+  if (!world.startScene("mission")) {
+    state.SkipWithError(world.lastLoadError().c_str());
+    return;
+  }
+  world.runFrame();
+  long before = jr::bench::allocations.load();
   for (auto _ : state) {
     // Each start replaces the previous copy: its objects are destroyed, the new ones created.
-    if (!world.startScene("mission")) state.SkipWithError(world.lastLoadError().c_str());
+    if (!world.startScene("mission")) {
+      // Without the return a frame would still run, and the counters would describe a world
+      // without its scene.
+      state.SkipWithError(world.lastLoadError().c_str());
+      return;
+    }
     // The first frame is timed with the start, so what the scripts do in it counts towards
     // loading.
     world.runFrame();
   }
+  jr::bench::reportAllocations(state, before, "allocations/load");
+  // Read after the report, because the list of objects is itself allocated. The count is that of
+  // one scene; if it grew with the iterations, replaced objects would be staying alive.
+  state.counters["objects"] = static_cast<double>(world.allObjects().size());
+  state.counters["missions"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LoadAndReplaceMissionScene)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
